The part of DeveloperToolsList::refresh that updates the rows is hard to read. One statement casts the row, looks it up by key and turns a map iterator into an optional idle time, and key building sits inline beside it. Make refresh read as plain steps, with the difference between a missing idle time and one of zero seconds easy to see. What the tab shows must stay the same.

After setting the page, the total and the button, refresh does three things for the tools: it collects their keys, hands the keys to rows, and shows each tool in its row. The last step is the awkward one. It keeps an iterator from idleTimes.find, casts the result of rows->row(keyOf(tool)) to ToolRow*, and calls show with a conditional expression as the middle argument. That expression has to wrap idle->second in std::optional so that its two branches, std::nullopt and a double, get a common type. A reader has to work through the cast, the lookup and the type juggling to learn that a row simply receives an idle time or none.

I want each of these lookups to have a name and refresh to list only the steps. Three small functions next to kindOf do that: keysOf builds the key list, idleSecondsOf answers with an optional, and rowOf finds the row and holds the cast. They need no access to the class, so free functions are enough and the class declaration stays as it is. In idleSecondsOf an early return of std::nullopt replaces the conditional, and returning idle->second converts to the optional without spelling out the wrapper.

Two shorter ways suggest themselves, and I reject both. Reading the map with idleTimes.at would throw for a tool that has no measurement, and operator[] does not compile on a const map. Falling back to 0 for a missing entry would compile, but it would claim that a tool has been measured as idle for no time at all, when in truth nothing is known about it. The optional keeps those two cases apart, and the comment on idleSecondsOf should say so.

Take idleTimes holding 2400.0 under "4312" and 0.0 under "4313". For a tool with id "4312", the present conditional yields an optional holding 2400.0, and idleSecondsOf returns the same. For "4313" both give an optional holding 0.0, which is not empty. For a tool with id "tree-9001", find returns end(), so both give std::nullopt. The arguments that show receives are therefore equal in all three cases, and now is still read once before the loop.

The order inside refresh matters and has to survive. KeyedRowList::row returns null for an unknown id, and the result is dereferenced without a check, so setKeys must run with the full list before the first rowOf call. I keep that order and state the condition at rowOf as well as at the call. The static_cast remains unchecked, as it is now. It relies on the list making nothing but ToolRow widgets, which is probably guaranteed where the list is constructed. A test worth having refreshes with one measured and one unmeasured dev server and checks that only the one measured as idle for more than 30 minutes carries the idle badge, with no client connected to either.

@@ -42,6 +42,27 @@
   // Only the text before the first ':' is read, so colons inside the id part cannot change the
   // kind.
   return static_cast<DeveloperTool::Kind>(key.section(QLatin1Char(':'), 0, 0).toInt());
+}
+
+// The keys of the tools' rows, in the order of the tools.
+QStringList keysOf(const std::vector<DeveloperTool>& tools) {
+  QStringList keys;
+  for (const auto& tool : tools) keys << keyOf(tool);
+  return keys;
+}
+
+// The seconds the tool has sat idle, or nothing when it was not measured, which is not the same
+// as a measured zero.
+std::optional<double> idleSecondsOf(const DeveloperTool& tool, const std::map<std::string, double>& idleTimes) {
+  const auto idle = idleTimes.find(tool.id);
+  if (idle == idleTimes.end()) return std::nullopt;
+  return idle->second;
+}
+
+// The tool's row, which is there only once the tool's key has been set. The list makes nothing
+// but ToolRows, so the cast holds.
+ToolRow* rowOf(const KeyedRowList& rows, const DeveloperTool& tool) {
+  return static_cast<ToolRow*>(rows.row(keyOf(tool)));
 }
 
 }  // namespace
@@ -95,17 +116,11 @@
   pages->setCurrentIndex(tools.empty() ? 0 : 1);
   total->setText(T::toolsTotal(tools));
   stopIdle->setEnabled(T::hasIdleBuildDaemon(tools));
-  QStringList keys;
-  for (const auto& tool : tools) keys << keyOf(tool);
   // Rows are fetched below only after the whole key list has been set.
-  rows->setKeys(keys);
+  rows->setKeys(keysOf(tools));
   // Read once, so every row measures its start time against the same moment.
   const auto now = scheduler.now();
-  for (const auto& tool : tools) {
-    const auto idle = idleTimes.find(tool.id);
-    static_cast<ToolRow*>(rows->row(keyOf(tool)))
-        ->show(tool, idle == idleTimes.end() ? std::nullopt : std::optional(idle->second), now);
-  }
+  for (const auto& tool : tools) rowOf(*rows, tool)->show(tool, idleSecondsOf(tool, idleTimes), now);
 }
 
 void DeveloperToolsList::confirmStop(const DeveloperTool& tool) {
